The download and upload rate limits and the no-source delay are read as bare leading digits, and whatever follows is dropped without notice. A limit of "2M" becomes 2, "0.5M" becomes 0, and a delay of "30s" becomes 30 milliseconds. Let these three settings carry a unit, with an optional decimal fraction: K, M and G in steps of 1024 for the rates, including forms such as "KB" and "MB/s", and ms, s, min and h for the delay. Letter case should not matter. Plain numbers, unknown suffixes, the connection limit and the ports must read as they do today.

LoadSettings passes the texts of DownloadRateLimit, UploadRateLimit, ConnectionsLimit and NoSourceDelayMs through the same helper, RateOr. That helper calls LeadingNumber, turns a negative result into 0 and casts to 32 bits. LeadingNumber stops at the first character that is not a digit and does not tell its caller where it stopped. Any unit behind the digits is therefore lost before anyone can look at it.

The result is worse than a rejected value, because it is a plausible number of the wrong size. With "2M" for DownloadRateLimit, LeadingNumber returns 2 and downloadRateLimit_ becomes 2. With "0.5M" it returns 0, the same value that the default text "0" gives, so the limit probably disappears altogether. With "30s" for NoSourceDelayMs the stored delay is 30 milliseconds, although 30000 is the default. The engine copies these values straight into its own settings through the getters, so nothing later can repair them.

The smallest useful step is to let LeadingNumber report the end of the number through an optional pointer. PortOr and the connection limit can then go on calling it with the text alone and get the same values. I prefer this to a second digit parser, because the sign handling and the clamp would otherwise exist twice and could drift apart.

One detail in the digit loop matters for that end position. The loop tests value against INT32_MAX before each digit, so for a very long number it stops while digits are still left. If I reported that position, the remaining digits would look like the start of an unknown unit, and "99999999999K" would lose its K. LeadingNumber therefore walks past the remaining digits before it stores the end. This does not affect the returned value.

The unit names go into two small tables, because the same letter means different things in the two kinds of setting: "m" is a factor of 1048576 for a rate and 60000 for a delay. A single shared table would need a rule for that clash. UnitFactor takes the table as a reference to an array, so the length comes from the type and the two callers cannot pass a wrong count.

UnitFactor compares the whole rest of the text, with blanks trimmed on both sides, against each name. Matching only the first letter would be shorter, but it would turn "12 monkeys" into twelve mega-units. With a whole match, an unknown suffix yields the factor 1, so "12abc" still gives 12. The comparison uses EqualI from System/Strings.h, which folds ASCII letters only, so the result does not depend on the locale. The cost is that "Mb" is read as "MB" and not as megabits, and a comment on the table says so.

The factors for rates are powers of 1024. They multiply whatever a plain number means in these settings, which is probably bytes per second. That meaning has to be checked against the settings documentation, because spellings such as "KB" and "KB/s" only make sense on that basis. That documentation probably needs a sentence about the accepted units as well.

People who write units also write fractions, and "0.5M" is the case where ignoring the fraction hurts most. ScaledAmount reads the digits after a point into an integer and keeps a matching divisor, stopping at six digits. I avoid floating point here: integer arithmetic gives exact results and needs no locale-dependent parser. For "1.5 MB/s" the present code gives 1. The new code has a whole part of 1, a fraction of 5 with divisor 10 and a factor of 1048576, which gives 1048576 + 524288 = 1572864.

A fraction without a unit keeps its present meaning. "2.7" has the factor 1, so 7 * 1 / 10 truncates to 0 and the result is 2, as today. The same truncation means that a tiny amount such as "0.0001K" still ends at 0, which I accept, since it is less than one unit of the setting.

Overflow needs a look because scaling multiplies values that are already large. The whole part is at most INT32_MAX and the largest factor is 1024 * 1024 * 1024, so the product stays below 2 to the power of 61. The fraction is below one million, and its product with the factor is far smaller. The sum fits into int64_t and is then clamped to INT32_MAX. "4G" would be 4294967296 and therefore becomes 2147483647, where the present code gives 4.

Negative texts need care as well. Today RateOr maps them to 0. The sign cannot be taken from the whole part alone, because "-0.5M" has a whole part of 0, and the fraction would then produce a positive limit. ScaledAmount therefore checks for the minus sign in the text itself and returns 0 at once. "-5" keeps giving 0 for a rate and 30000 for the delay.

RateOr has no reason to survive as a helper for three kinds of value. RateOf handles the two limits and keeps 0 as a valid result. DelayOr and CountOr take a fallback, as PortOr already does, and return it for anything that is not positive. The checks that LoadSettings makes while it stores connectionsLimit_ and noSourceDelayMs_ can then go, and both members simply receive the parsed values under the lock. The defaults remain 50 and 30000.

The connection limit deliberately gets no units. It is a count, and "1K" connections is far more likely to be a mistake than a wish, so it stays with the leading digits. The text defaults passed to GetString also stay as they are, because the settings store keeps a default once it has been asked for, and changing those texts would change stored data.

A test should load settings with "2M", "1.5 MB/s", "0.5m" and "4G" for a rate and expect 2097152, 1572864, 524288 and 2147483647. For the delay, "30s", "1.5min" and "250ms" should give 30000, 90000 and 250, and "0s" should give 30000. The compatibility cases matter just as much: "12abc" stays 12, "-0.5M" gives 0, and "1K" for ConnectionsLimit stays 1. One case with a long digit run followed by "K" would pin down the clamp to 2147483647.

@@ -4,25 +4,65 @@
  * stores the results under one lock. The setters log and change a value under that same lock, so
  * the previous value in the log is the one being replaced. Each getter locks for itself, so two
  * getter calls in a row can fall on either side of a reload.
+ *
+ * The rate limits and the no-source delay may carry a unit and a decimal fraction ("1.5 MB/s",
+ * "30s"). The getters return the scaled number, in the unit that a plain number has. Ports and the
+ * connection limit are plain numbers.
  */
 #include "Agent/Download/DownloadConfiguration.h"
 
 #include "Agent/Core/AgentLog.h"
 #include "Agent/Core/SettingsStore.h"
+#include "System/Strings.h"
 
 #include <cctype>
 
 namespace Downloader {
 namespace {
 
-// Leading decimal digits (after blanks and an optional sign), clamped to 32 bits.
-int64_t LeadingNumber(const std::string& text)
+// One spelling of a unit, in lower case, and the factor it stands for.
+struct Unit {
+    const char* name;
+    int64_t factor;
+};
+
+constexpr int64_t kKilo = 1024;
+constexpr int64_t kMega = 1024 * kKilo;
+constexpr int64_t kGiga = 1024 * kMega;
+
+// Multiples of what a plain rate number means. Names are matched without regard to case, so "Mb"
+// is read as "MB" and not as megabits.
+constexpr Unit kRateUnits[] = {
+    {"k", kKilo}, {"kb", kKilo}, {"kb/s", kKilo}, {"kib", kKilo}, {"kib/s", kKilo},
+    {"m", kMega}, {"mb", kMega}, {"mb/s", kMega}, {"mib", kMega}, {"mib/s", kMega},
+    {"g", kGiga}, {"gb", kGiga}, {"gb/s", kGiga}, {"gib", kGiga}, {"gib/s", kGiga},
+};
+
+// Milliseconds per unit. "m" means minutes here, which is why the rates have their own table.
+constexpr Unit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"m", 60 * 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The first position from at on that holds no blank; the length of the text when there is none.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Leading decimal digits (after blanks and an optional sign), clamped to 32 bits. When end is
+// given, it receives the position behind the last digit.
+int64_t LeadingNumber(const std::string& text, size_t* end = nullptr)
 {
     // "-12" gives -12, "12abc" gives 12, and text without leading digits gives 0, so callers
     // cannot tell such text from a real zero.
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    size_t at = SkipBlanks(text, 0);
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
@@ -34,6 +74,11 @@
         value = value * 10 + (text[at++] - '0');
     if (value > INT32_MAX)
         value = INT32_MAX;
+    // Digits that the loop left behind still belong to the number and must not be taken for a unit.
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (end)
+        *end = at;
     // The clamp comes before the sign, so the lowest result is -2147483647 and callers can cast to
     // 32 bits without loss.
     return negative ? -value : value;
@@ -46,12 +91,69 @@
     return value <= 0 || value > 65535 ? fallback : static_cast<int32_t>(value);
 }
 
-int32_t RateOr(const std::string& text)
-{
+// The factor of the unit that fills the text from at on, blanks around it aside.
+template <size_t N>
+int64_t UnitFactor(const std::string& text, size_t at, const Unit (&units)[N])
+{
+    at = SkipBlanks(text, at);
+    size_t last = text.size();
+    while (last > at && std::isspace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    const std::string name = text.substr(at, last - at);
+    for (const Unit& unit : units) {
+        if (Vantrell::String::EqualI(name.c_str(), unit.name))
+            return unit.factor;
+    }
+    // No unit, or an unknown one: the number counts as it stands, so "12abc" gives 12.
+    return 1;
+}
+
+// A number with an optional decimal fraction and unit, scaled, cut to a whole number and clamped
+// to 0..INT32_MAX.
+template <size_t N>
+int64_t ScaledAmount(const std::string& text, const Unit (&units)[N])
+{
+    // The sign is looked up in the text because the whole part of "-0.5M" is 0 and does not show it.
+    const size_t start = SkipBlanks(text, 0);
+    if (start < text.size() && text[start] == '-')
+        return 0;
+    size_t at = 0;
+    const int64_t whole = LeadingNumber(text, &at);
+    int64_t fraction = 0;
+    int64_t divisor = 1;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+            // Six digits count; further ones are passed over so that the unit behind them is found.
+            if (divisor < 1000000) {
+                fraction = fraction * 10 + (text[at] - '0');
+                divisor *= 10;
+            }
+        }
+    }
+    // whole is at most INT32_MAX and the factor at most 2^30, so the sum fits into 64 bits.
+    const int64_t factor = UnitFactor(text, at, units);
+    const int64_t value = whole * factor + fraction * factor / divisor;
+    return value > INT32_MAX ? INT32_MAX : value;
+}
+
+int32_t RateOf(const std::string& text)
+{
+    // Negative and unreadable texts both end up as 0, as does a real "0".
+    return static_cast<int32_t>(ScaledAmount(text, kRateUnits));
+}
+
+int32_t DelayOr(const std::string& text, int32_t fallback)
+{
+    const int64_t value = ScaledAmount(text, kDelayUnits);
+    return value > 0 ? static_cast<int32_t>(value) : fallback;
+}
+
+int32_t CountOr(const std::string& text, int32_t fallback)
+{
+    // A count has no unit: "1K" gives 1.
     const int64_t value = LeadingNumber(text);
-    // Negative and unreadable texts both end up as 0, which LoadSettings replaces with a default
-    // for the connection limit and the no-source delay.
-    return value < 0 ? 0 : static_cast<int32_t>(value);
+    return value > 0 ? static_cast<int32_t>(value) : fallback;
 }
 
 bool FlagOf(const std::string& text)
@@ -87,10 +189,12 @@
     // which hides the free function.
     Downloader::GetPortRange(settings.GetString("PortRangeMin", "6881"), settings.GetString("PortRangeMax", "6999"), &low, &high);
     const bool p2p = FlagOf(settings.GetString("update_p2p_enabled", "1"));
-    const int32_t down = RateOr(settings.GetString("DownloadRateLimit", "0"));
-    const int32_t up = RateOr(settings.GetString("UploadRateLimit", "0"));
-    const int32_t connections = RateOr(settings.GetString("ConnectionsLimit", "50"));
-    const int32_t noSource = RateOr(settings.GetString("NoSourceDelayMs", "30000"));
+    const int32_t down = RateOf(settings.GetString("DownloadRateLimit", "0"));
+    const int32_t up = RateOf(settings.GetString("UploadRateLimit", "0"));
+    // Zero is not kept for these two: "0", "-5" and "abc" all give the fallback.
+    const int32_t connections = CountOr(settings.GetString("ConnectionsLimit", "50"), 50);
+    // Despite the key's name the text may use another unit; a plain number is in milliseconds.
+    const int32_t noSource = DelayOr(settings.GetString("NoSourceDelayMs", "30000"), 30000);
     std::lock_guard lock(mutex_);
     listenAddress_ = address;
     portMin_ = low;
@@ -100,10 +204,8 @@
         p2pEnabled_ = p2p;
     downloadRateLimit_ = down;
     uploadRateLimit_ = up;
-    // Zero is not kept here: "0", "-5" and "abc" all parse to 0 and give 50 connections. The delay
-    // below falls back to 30000 in the same way.
-    connectionsLimit_ = connections > 0 ? connections : 50;
-    noSourceDelayMs_ = noSource > 0 ? noSource : 30000;
+    connectionsLimit_ = connections;
+    noSourceDelayMs_ = noSource;
 }
 
 void Configuration::SetForceFullFileCheck(bool on)
